When two items in the shop catalogue carry the same "m_ID", the loader accepts both without saying so. Item unlocks are saved by identifier alone, so unlocking one of them also counts for the other. This is an easy copy-and-paste mistake for an author. The loader should warn about it, naming both places in the catalogue, and still load both items as it does today.

DecodeItem finishes an item by calling Common for the shared fields and reading m_weight, then returns it. At no point there does it compare the item's m_ID with the identifiers of items decoded earlier. The comment on Decoder says why it could not: it keeps no state between elements, only the source name. The identifier matters beyond this code, because the PlayerShop record keeps unlocked items of every category in one list of ids without duplicates. Two items with one identifier therefore share one saved state, even when they sit in different categories.

Suppose category 0 group 0 item 0 and category 1 group 0 item 2 both have "m_ID" set to "knife", and both are otherwise valid. With the present lines both are returned and the clash goes unmentioned. With the new lines both are still returned, but the second one logs: category 1 group 0 item 2: shares its "m_ID" "knife" with category 0 group 0 item 0; a save cannot tell them apart. If the second identifier is "Knife" instead, there is no such warning, because the comparison is exact.

I do the check while decoding, with a map from identifier to the _where text of the first item that had it. A separate pass over the finished Shop would avoid the state in Decoder, but by then the _where texts are gone. Positions in the built vectors can also differ from those in the JSON when an entry has been left out, so such a pass could send the author to the wrong place. The map has to be a member, since one group's items cannot reveal a clash with another category. I make it mutable because DecodeItem is const, and the map only serves warnings and does not affect what is decoded. The class comment has to change, as Decoder now remembers something between elements.

I only warn. Dropping the second item or giving it a new identifier would change the catalogue that callers get, and a new identifier would also cut the item off from existing saves. I limit the check to items because ShopSaveAdapter stores no unlocked state for shops, categories or groups. A third item with the same identifier is reported against the first one too, since emplace leaves the existing entry alone. An item without an "m_ID" probably keeps the random identifier it was constructed with, so two of those should not be reported as a clash.

A test can pass a small catalogue to DecodeShop under LogCapture. It should pin that a clash across two categories gives one such warning with both places in it, and that both items are present afterwards. A catalogue with distinct identifiers should give no such warning. It is also worth putting an entry that is not an object before the clashing item, to confirm that the reported number is the position in the JSON list. Whether the shipped catalogue already contains a clash still has to be checked; if it does, loading it will now log a warning.

@@ -8,6 +8,8 @@
  */
 #include "shop/catalogue_loader.h"
 
+#include <map>
+
 #include "engine/assets/files.h"
 #include "engine/assets/paths.h"
 #include "engine/log/log.h"
@@ -17,7 +19,8 @@
 
 using Engine::OrderedJson;
 
-// Keeps no state between elements, only the source name for warnings. The _where texts grow on the
+// Serves one catalogue. Besides the source name for warnings it remembers only where each item
+// identifier was first used, so that a second use can be reported. The _where texts grow on the
 // way down, as in "category 0 group 2 item 1". The JSON passed to its methods must be an object;
 // callers check that before going a level deeper.
 class Decoder {
@@ -117,7 +120,21 @@
         Common(*item, _j, _where);
         // The fallback of 1 matches the initial value of Item::m_weight.
         item->m_weight = Int(_j, "m_weight", 1, _where);
+        CheckItemID(item->m_ID, _where);
         return item;
+    }
+
+    // Warns when an earlier item of the catalogue has the same identifier. The save keeps the
+    // unlocked items of all categories in one list, so the whole catalogue is compared and not
+    // just one category. Both items stay: a new identifier would lose what a save holds for it.
+    void CheckItemID(const std::string& _id, const std::string& _where) const {
+        // An identifier already in the map keeps its first place, so a third use names the first
+        // one as well.
+        auto [first, isNew] = m_itemPlaces.emplace(_id, _where);
+        if (!isNew) {
+            Warn(_where, "shares its \"m_ID\" \"" + _id + "\" with " + first->second +
+                             "; a save cannot tell them apart");
+        }
     }
 
     // Builds the group by kind first and its items afterwards. An unknown kind returns before the
@@ -221,6 +238,9 @@
 
   private:
     std::string m_source;
+    // Item identifier to the _where text of its first use. Mutable because it serves only the
+    // warnings and never changes what the const methods decode.
+    mutable std::map<std::string, std::string> m_itemPlaces;
 };
 
 }  // namespace
